The GIF reader charges decoded frame pixels and newly filled screen pixels against one plausibility limit, but that accounting is written out twice, and in the composition step it buries the drawing. Please have the running total and its check stated once, and make composing a frame easy to read. Which files are accepted or refused must stay exactly the same, because this limit bounds the work a small file can demand.

DecodeFrame and Compose both spend from the same budget. Each adds a pixel count to decodedPixels_, then calls AdmitPixelCount with progress_, decodedPixels_, fileBytes_ and kGifPixelsPerByte, and returns false when the call refuses. The two copies agree today, but nothing keeps them in agreement. If someone changes the limit's arguments in one copy, or checks before adding there, frames and screens would be measured by different rules. Compose suffers further, because most of its body works out whether the screen is new or larger, and the call to canvas_.Add comes only after that.

I want one member function, AdmitPixels, that adds a count to decodedPixels_ and returns the verdict of AdmitPixelCount. A second one, AdmitScreen, holds the rule that a new or grown screen counts as a whole, and it passes its count to AdmitPixels. DecodeFrame then asks about the frame's pixels, and Compose asks about the screen. Extracting only the shared addition and check would remove the duplication but leave the old-size arithmetic in the middle of Compose. Moving the growth rule into TGifCanvas would need a change to its header, and the canvas has no reason to know about file sizes or progress_.

The refusal path needs care. AdmitPixelCount already records the reason in the progress record and sets its abort flag, so both callers return a plain false instead of going through Abort, and I keep it that way. The order matters too. The count has to be added before the check, and in DecodeFrame the check has to come before frame.indexes is assigned, since that assignment allocates the memory. In Compose, the early return for a zero width or height on a canvas that has not started stays ahead of the screen check, so such a frame still adds nothing for a screen.

Take a started canvas whose bitmap is 100 by 50, a header that declares a 0 by 0 screen, and a next frame of 120 by 40. DecodeFrame adds 4800 for the indexes. Compose then gets a width of 120 and a height of 40, sees that 120 exceeds 100, and adds 120 times 50, which is 6000. With AdmitScreen the comparison is inverted into an early return that requires both sides to fit. The width does not fit here, so the same 6000 reaches AdmitPixels. For a 100 by 50 frame on that canvas, neither side grows, so the screen adds 0 in both forms, while the indexes still add 5000.

ReadGif keeps its signature and its results, so the fuzz target and the tests that call it need no change. The behaviour worth pinning down is that an animation whose screen grows in one direction only is charged for the full enlarged rectangle, and that a refusal still leaves the size reason in the progress record. The existing hostile-input tests probably cover some of this, but that still has to be checked.

@@ -180,9 +180,7 @@
         if (pixels == 0) {
             SkipImageData();
         } else {
-            decodedPixels_ += pixels;
-            if (!AdmitPixelCount(progress_, decodedPixels_, fileBytes_, kGifPixelsPerByte))
-                return false;
+            if (!AdmitPixels(pixels)) return false;
             frame.indexes.assign(static_cast<size_t>(pixels), 0);
             if (!RunDecoder(frame)) return Abort();
         }
@@ -235,18 +233,26 @@
         return composed;
     }
 
+    // Adds `pixels` about to be decoded or filled to the running total; false, with the reason
+    // recorded, when the total is refused for a file of this size.
+    bool AdmitPixels(int64_t pixels) {
+        decodedPixels_ += pixels;
+        return AdmitPixelCount(progress_, decodedPixels_, fileBytes_, kGifPixelsPerByte);
+    }
+
+    // A new or grown screen is filled whole: it counts like decoded pixels.
+    bool AdmitScreen(int64_t width, int64_t height) {
+        const int64_t oldWidth = canvas_.Started() ? bitmap_.Width() : 0;
+        const int64_t oldHeight = canvas_.Started() ? bitmap_.Height() : 0;
+        if (width <= oldWidth && height <= oldHeight) return true;
+        return AdmitPixels(std::max(width, oldWidth) * std::max(height, oldHeight));
+    }
+
     bool Compose(const TGifFrame& frame) {
         const int64_t width = std::max<int64_t>(header_.screenWidth, frame.Width());
         const int64_t height = std::max<int64_t>(header_.screenHeight, frame.Height());
         if (!canvas_.Started() && (width == 0 || height == 0)) return true;  // nothing to draw on
-        // A new or grown screen is filled whole: it counts like decoded pixels.
-        const int64_t oldWidth = canvas_.Started() ? bitmap_.Width() : 0;
-        const int64_t oldHeight = canvas_.Started() ? bitmap_.Height() : 0;
-        if (width > oldWidth || height > oldHeight) {
-            decodedPixels_ += std::max(width, oldWidth) * std::max(height, oldHeight);
-            if (!AdmitPixelCount(progress_, decodedPixels_, fileBytes_, kGifPixelsPerByte))
-                return false;
-        }
+        if (!AdmitScreen(width, height)) return false;
         if (!canvas_.Add(frame, width, height, params_.GifBackground)) return Abort();
         canvasFormat_ = FormatOf(frame);
         return true;
